Links inside a page shown by WebView often do not work. A relative link such as setup.html is requested exactly as it is written, a link to a section of the same page is treated as a new load, and an escaped space in a link is lost. Clicked links should open relative to the URL their page was loaded from, with escapes kept in the URL the delegate sees. Links to a section of the shown page should scroll there without a load or a question to the delegate, and a page loaded with a section in its URL should open at that section.

The constructor calls setOpenLinks(false) and connects anchorClicked to a lambda that passes u.toString() straight to load(). QTextBrowser only knows where a page came from if it was given a source, and this class fills it with setHtml, which carries no URL. The QUrl in the signal is therefore just what the href says, and nothing in the lambda completes it.

Take a page fetched from a URL whose path is /docs/index.html, with a link to setup.html. Today the lambda calls load("setup.html"). The loader documents bad_url for anything that is not a fetchable http or https URL, so this click ends in a failure report instead of a page. A link to #install is worse, because its target is already on screen: load("#install") tries to fetch something that has no host and no path. Only links written as complete URLs have a chance of working.

There is a second loss in the same call. QUrl::toString() uses the pretty decoded form by default, so a path containing my%20notes.html comes out with a real space in it. A space is not valid in a URL, and the loader is likely to refuse it. toEncoded() gives the form meant for transmission, which keeps %20. Plain ASCII links without escapes come out the same in both forms, while links with non-ASCII characters now reach load() percent-encoded. The delegate sees that encoded string too, so a delegate that compares URLs containing such characters needs to expect it.

To resolve a link I need the URL of the page that is on show. The tempting candidate is url_, but it names the page asked for last. While a new load is under way, or after it has failed, the browser still displays the earlier page, and a click there has to be resolved against that earlier page. The failure branch returns before setHtml, so the right moment to record the URL is directly after the successful setHtml. At that point url_ belongs to the page just displayed, because the answer of a replaced load is dropped.

I keep that URL as a dynamic property on the browser, under the constant kPageUrl. It describes the browser's current content, and this way the class declaration stays as it is. The document's own base URL would be the other natural place, but Qt also uses it to look up images and other resources. Setting it would change more than links, so I prefer a value that only the click handler reads.

The handler then computes page.resolved(u). With the page at /docs/index.html, setup.html becomes the complete URL with the path /docs/setup.html, and ../faq.html becomes /faq.html on the same host. An absolute link is returned unchanged by resolved(), so links that work today keep their target. One limit remains: UrlResponse does not report where a redirect ended, so the base is the URL that was requested, not the one that finally answered.

Section links need a decision, because after resolution #install looks like a full URL with a fragment. Loading it would fetch the same page again. same_page() therefore checks that the link has a fragment and that link and page are equal once both fragments are removed. In that case the handler only scrolls, and the delegate is not consulted, since its question is whether to load a URL and nothing is loaded here. A link to the page itself without a fragment still goes through load(), which gives the user a reload as before.

show_section() does the scrolling. For a named section it calls scrollToAnchor(). An empty fragment, as in the common href="#", means the top of the page, but scrollToAnchor() ignores an empty name, so that case sets the vertical scroll bar to 0. The same helper runs after a successful fetch when the page's URL has a fragment, because otherwise a link to a section of another page would open that page at its top. This also applies to a direct call of load() with such a URL, and it happens before web_did_finish_load, so the delegate finds the page already positioned.

load_html() must reset the property, otherwise a relative link in supplied HTML would be resolved against whatever page was shown before. With an empty QUrl as the page, resolved() hands back the link as written, so those relative links behave as they do now. A section link still works there: #top without its fragment is an empty URL, which equals the empty page URL, and the browser scrolls. The alert view that passes its own HTML to load_html() therefore gains working section links and needs no change.

Tests should emit anchorClicked on browser() and look at the string given to web_should_start_load. Useful cases are a relative link after a finished load, the same link after a later load has failed, and a link with %20. A click on #install should leave the delegate unasked and loading() false, both after a fetched page and after load_html(). For scrolling, a shown view with a long page can check that the vertical scroll bar leaves 0 for a section far down and returns to 0 for a bare #.

@@ -3,10 +3,15 @@
  * delegate's consent to a blocking fetch on the worker, then to a closure posted to the main loop
  * that fills the browser and tells the delegate. Each load owns a shared flag, which a newer load
  * or the destructor clears so that the late answer is dropped.
+ * A clicked link is resolved against the URL of the page on show; a link to a section of that same
+ * page only scrolls the browser.
  */
 #include "platform/ui/web_view.h"
 
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QUrl>
+#include <QVariant>
 
 #include "mcore/printf_ex.h"
 #include "platform/platform.h"
@@ -16,14 +21,47 @@
 
 namespace platform::ui {
 
+namespace {
+
+// The browser's property with the URL of the page on show; empty while it shows the text of
+// load_html(). url() does not serve for this: it names the page asked for last, which may still be
+// on its way or may have failed.
+constexpr char kPageUrl[] = "page_url";
+
+// Whether a (resolved) link leads to a section of the page it stands on.
+bool same_page(const QUrl &link, const QUrl &page) {
+    return link.hasFragment() &&
+           link.adjusted(QUrl::RemoveFragment) == page.adjusted(QUrl::RemoveFragment);
+}
+
+// Scrolls to the section the URL names; an empty one ("#") is the top of the page.
+void show_section(QTextBrowser &browser, const QUrl &url) {
+    QString section = url.fragment();
+    if (section.isEmpty())
+        browser.verticalScrollBar()->setValue(0);
+    else
+        browser.scrollToAnchor(section);
+}
+
+}  // namespace
+
 WebView::WebView(Ui &ui, const QRect &frame, QWidget *parent) : View(frame, parent), ui_(ui) {
     browser_ = new QTextBrowser(this);
     browser_->setFrameShape(QFrame::NoFrame);
-    // Without this the browser would follow links itself; clicks go through load() instead, so the
-    // delegate can refuse them.
+    // Without this the browser would follow links itself; clicks that leave the page go through
+    // load() instead, so the delegate can refuse them.
     browser_->setOpenLinks(false);
-    QObject::connect(browser_, &QTextBrowser::anchorClicked, browser_,
-                     [this](const QUrl &u) { load(u.toString().toStdString()); });
+    QObject::connect(browser_, &QTextBrowser::anchorClicked, browser_, [this](const QUrl &u) {
+        // The browser was given no source, so it hands over relative links as they are written.
+        QUrl page = browser_->property(kPageUrl).toUrl();
+        QUrl link = page.resolved(u);
+        if (same_page(link, page)) {
+            show_section(*browser_, link);
+            return;
+        }
+        // Encoded, since toString() would turn "%20" into a blank.
+        load(link.toEncoded().toStdString());
+    });
     browser_->setGeometry(rect());
 }
 
@@ -69,6 +107,10 @@
                 return;
             }
             browser_->setHtml(QString::fromUtf8(r.body.data(), qsizetype(r.body.size())));
+            // Only now, with the page on show, do its links count from this URL.
+            QUrl page(QString::fromStdString(url_));
+            browser_->setProperty(kPageUrl, page);
+            if (page.hasFragment()) show_section(*browser_, page);
             if (delegate_) delegate_->web_did_finish_load(*this);
         });
     });
@@ -81,6 +123,8 @@
 
 void WebView::load_html(const QString &html) {
     browser_->setHtml(html);
+    // This text has no URL of its own: its relative links are taken as they are written.
+    browser_->setProperty(kPageUrl, QUrl());
 }
 
 QString WebView::text() const {
